After a disease is saved or deleted on the disease tab, the results below the form keep showing what the last search found. A corrected name or own code still appears in its old form, and double-clicking that line hands the old text to the window that asked for a disease. A deleted disease stays listed as if it still existed.

Once a save or delete succeeds, a listed disease should show its saved code, own code and names, or leave the list with the lines below it moving up. A failed write should leave the results alone.

Both `save` and `remove` write through the record layer and, when the error number is not positive, go straight on to `Text7->setFocus()` and `Text7_GotFocus()`. Neither of them touches `results`, so the grid keeps the texts it had before the write. The user sees the form reset, which looks like success, while the line they have just corrected still reads as before.

The stale line matters because the grid is also a source of data. `vaSpread2_DblClick` builds the picked code from columns 1 and 2 and takes the name from column 3 or 4 of the clicked line. It reads no record. `vaSpread2_Click` is less exposed, because it takes only the code and lets `Text7_Enter` fill the form.

Take a line 3 that holds "J00", "C1", "감기" and "Common cold", and suppose the user changes the English name to "Acute nasopharyngitis" and saves. Today `results.text(4, 3)` is still "Common cold", and a double click hands over that name unless setup entry 110 is "YES". With the change, line 3 holds the new name as soon as the save succeeds, so the same double click hands over "Acute nasopharyngitis". If setup entry 132 makes the own code the picked one, a corrected own code benefits in the same way.

For deletion, suppose lines 3, 4 and 5 hold "J00", "J01" and "J02", and line 5 is the last filled one. Deleting "J00" today leaves all three lines in place, and a double click on line 3 still hands over a disease that is gone. Afterwards lines 3 and 4 should hold "J01" and "J02", and line 5 should be empty. An empty line is harmless, since both the click and the double click return when the code is empty.

The obvious alternative is to run the last search again through `m_finder`. The finder's interface takes a field to search on but does not say which search or classification block filled the grid, so the tab would have to guess. A fresh search could also drop the line just saved, for example when the corrected name no longer contains the searched word, and the user would lose sight of their own correction. Updating the one affected line is cheaper and keeps the list where the user left it.

The line has to be found by its code and not by the active row, because the user may have typed the code by hand or moved about in the grid since loading it. I compare codes without regard to case, because the record lookup is known to find a disease whatever the case of the typed code. The saved line also takes the code as typed, since the save passes that spelling on with the other columns. When no line lists the code, the helpers return without changing anything. A newly added disease therefore does not appear in a list that was the answer to some earlier search.

Order matters inside `save`. The saved values come from the edit fields, and moving the focus to `Text7` may already clear them, as `Text7_GotFocus` certainly does. I therefore build one `DiseaseRow` before the write, give it to `SaveDisease`, and use the same row for the grid before the focus moves. Both updates come after the error check, so a refused or failed write returns first and leaves the grid as it was. The names and own code are trimmed for the grid, because the record layer trims texts when it reads them back.

For the deletion I collect the texts of all columns in the lines below, add one blank line, and write the block back with `setRowTexts`. That gives one change signal instead of one for every cell, which is worthwhile when a search has found thousands of diseases. Only texts move and the cell formats stay in place, which is fine as long as the result lines are formatted alike, as they probably are. The number of rows does not change either, so the grid merely ends in one more blank line.

The column numbers now serve both reading and writing, so I give them names and use those in the click handlers too. One point still has to be checked: if the grid also shows the department in a later column, a save leaves that cell as it was. I would not write `Combo3->currentIndex()` there without knowing how the finder presents a department, because a bare number could replace a name.

A test should fill the grid, save a changed name and own code, and check columns 1 to 4 of that line as well as an untouched neighbour. It should also save with the code typed in another case, and save a code that is not listed. For deletion it should remove a middle line and the last line, checking the shifted texts and the blank that follows. A refused save and a "No" to the delete question should both leave every line unchanged.

@@ -2,7 +2,8 @@
  * The disease tab: an entry form for one record of "dis" above a DiseaseFinder, whose controls the
  * tab holds under its own member names. Clicking a result loads its code into the form, where
  * Text7_Enter fills the fields from the found record and marks it as new or existing. save and
- * remove write through the record layer and then reset the form. Double-clicking a result instead
+ * remove write through the record layer, bring the disease's line in the results up to date and
+ * then reset the form. Double-clicking a result instead
  * hands a code and a name to m_pick. eventFilter gives the entry fields their keyboard moves and
  * shortcuts, and makes a right click in the results act as a click.
  */
@@ -30,6 +31,55 @@
 #include <algorithm>
 
 namespace qam {
+
+namespace {
+
+// The columns of the results that the tab reads and keeps up to date.
+constexpr int CodeCol = 1, MyCodeCol = 2, NameKoCol = 3, NameEnCol = 4;
+
+// The line of the results listing a code, whatever its case (as the record is found); 0 when none does.
+int listedRow(const Sheet &results, const QString &code)
+{
+    const int last = results.lastFilledRow();
+    for (int row = 1; row <= last; ++row) {
+        if (results.text(CodeCol, row).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Shows a saved disease's new texts in its line; a disease the last search did not list is not added.
+void updateListed(Sheet &results, const DiseaseRow &saved)
+{
+    const int row = listedRow(results, saved.code);
+    if (row == 0)
+        return;
+    results.setText(CodeCol, row, saved.code);
+    results.setText(MyCodeCol, row, saved.myCode.trimmed());
+    results.setText(NameKoCol, row, saved.nameKo.trimmed());
+    results.setText(NameEnCol, row, saved.nameEn.trimmed());
+}
+
+// Takes a deleted disease's line out: the lines below move up and the last one becomes blank.
+void dropListed(Sheet &results, const QString &code)
+{
+    const int row = listedRow(results, code);
+    if (row == 0)
+        return;
+    const int last = results.lastFilledRow();
+    const int cols = results.maxCols();
+    QVector<QStringList> below;
+    for (int from = row + 1; from <= last; ++from) {
+        QStringList texts;
+        for (int col = 1; col <= cols; ++col)
+            texts.append(results.text(col, from));
+        below.append(texts);
+    }
+    below.append(QStringList(cols, QString()));
+    results.setRowTexts(1, row, below);
+}
+
+} // namespace
 
 // The finder is created first in this list; the members after it are taken from its controls and
 // sheets, so they refer to the same widgets the finder drives.
@@ -77,14 +127,15 @@
 
 void DiseaseTab::vaSpread2_DblClick(int, int row)
 {
-    const QString code = results.text(1, row).trimmed();
+    const QString code = results.text(CodeCol, row).trimmed();
     if (row < 1 || code.isEmpty())
         return;
     // The picked code is built from the code, the own code and the number read from the first two
     // characters of setup entry 132. Setup entry 110 set to "YES" hands over the Korean name;
     // otherwise the English one is handed over.
-    const QString picked = PickedDiseaseCode(code, results.text(2, row), Setup::text(132).left(2).trimmed().toInt());
-    const QString name = Setup::text(110) == QStringLiteral("YES") ? results.text(3, row) : results.text(4, row);
+    const QString picked =
+        PickedDiseaseCode(code, results.text(MyCodeCol, row), Setup::text(132).left(2).trimmed().toInt());
+    const QString name = results.text(Setup::text(110) == QStringLiteral("YES") ? NameKoCol : NameEnCol, row);
     // When m_pick does not take the code, focus returns to the form.
     if (!m_pick.handOver(picked, name))
         Text8->setFocus();
@@ -92,7 +143,7 @@
 
 void DiseaseTab::vaSpread2_Click(int, int row)
 {
-    const QString code = results.text(1, row).trimmed();
+    const QString code = results.text(CodeCol, row).trimmed();
     if (row < 1 || code.isEmpty())
         return;
     Text7->setText(code);
@@ -141,17 +192,19 @@
     // Both the code and the English name are needed; without either, save does nothing.
     if (code.isEmpty() || Text8->text().trimmed().isEmpty())
         return;
-    const int error = SaveDisease({.code = code,
-                                   .myCode = Text10->text(),
-                                   .nameKo = Text9->text(),
-                                   .nameEn = Text8->text(),
-                                   .department = Combo3->currentIndex()});
-    // Only a positive error number counts as failure; after a save the form is cleared for the
-    // next code.
+    const DiseaseRow disease{.code = code,
+                             .myCode = Text10->text(),
+                             .nameKo = Text9->text(),
+                             .nameEn = Text8->text(),
+                             .department = Combo3->currentIndex()};
+    const int error = SaveDisease(disease);
+    // Only a positive error number counts as failure; after a save the results show the new texts
+    // and the form is cleared for the next code.
     if (error > 0) {
         reportWriteError(error, DisDb());
         return;
     }
+    updateListed(results, disease);
     Text7->setFocus();
     Text7_GotFocus();
 }
@@ -163,11 +216,13 @@
         return;
     if (!askDelete())
         return;
-    // As with saving, only a positive number is a failure; otherwise the form is cleared.
+    // As with saving, only a positive number is a failure; otherwise the disease leaves the results
+    // and the form is cleared.
     if (DeleteRecord(Table::Dis, code, DisDb(), 1) > 0) {
         showMessage(QStringLiteral("데이타베이스 확인"));
         return;
     }
+    dropListed(results, code);
     Text7->setFocus();
     Text7_GotFocus();
 }
